CMacSliderCtrl ignores the layout settings it inherits from QSlider. With an inverted appearance or a right-to-left layout, the minimum is still drawn and clicked at the left end, although QSlider already reverses the Left and Right keys, so Left moves the thumb right. Tick position and tick interval have no visible effect.

Drawing and clicking should follow the effective direction, and requested tick marks should appear on the chosen sides, lined up with the thumb. The thumb may shrink in low widgets to make room, and crowded marks may be thinned out. A left-to-right slider without ticks must stay as it is.

The slider paints itself completely, so nothing that QSlider would normally do through the style reaches the screen unless this code does it. ThumbRect asks MacSliderPixelOf for the centre of the current value, and MoveTo asks MacSliderValueAt for the value under the pointer. Both pass ChannelLeft, ChannelRight and the range, and neither looks at invertedAppearance or the layout direction. The paint handler fills the background and the channel and then draws the thumb, without reading tickPosition or tickInterval.

The direction problem is more than a missing decoration, because the keyboard disagrees with the drawing. keyPressEvent hands the arrow keys to QSlider::keyPressEvent, and Qt takes both the inverted appearance and a right-to-left layout into account when it decides whether Left adds or subtracts a step. In an inverted slider in a left-to-right layout, Left therefore raises the value. The thumb is still drawn with the minimum at the left, so it moves right when the user presses Left.

A concrete case shows this. Take a slider 200 pixels wide with a range of 0 to 100, so the channel runs from 8 to 192. With the linear placement that the channel functions are described as giving, value 25 has its thumb centre at 8 + 46, which is 54. Today that is 54 even when the slider is inverted, whereas it should be 146, the same distance from the other end. A click at 146 gives 75 today, and in the inverted slider it should give 25.

The rule for the direction is that each of the two settings reverses the slider once. An inverted appearance in a right-to-left layout is therefore the ordinary direction again, and the test is simply whether invertedAppearance differs from isRightToLeft. QSlider uses the same rule for the horizontal arrow keys, so the keys need no change. I only want a comment in keyPressEvent, so that nobody later reverses the keys a second time.

For the reversal itself I mirror the pixel around the middle of the channel: the new x is ChannelLeft plus ChannelRight minus the old x. Applying this twice gives the first x back, so one function serves both drawing and hit placement. MacSliderPixelOf and MacSliderValueAt keep working on a left-to-right channel, and their results are mirrored on the way out or on the way in.

I considered two other ways. Passing the channel ends swapped would need no mirroring, but the declarations describe a channel from channelLeft to channelRight, and I would be relying on how the arithmetic and the clamping behave when the left end is larger. Mirroring the value, as maximum plus minimum minus value, can overflow for a wide range, and ties in the rounding could fall on different sides. Mirroring the pixel avoids both, and the numbers stay as small as the widget.

The helpers can be free functions in the unnamed namespace. They need the channel ends, the thumb rectangle, the shades and the QSlider properties, and all of these are public. The class declaration therefore stays as it is. ChannelLeft and ChannelRight also keep their meaning as positions in client x, with the left one never larger than the right one. ChannelRect depends on that order, and the control tests expect 8 and 192, so swapping the two for a mirrored slider would be wrong.

For the ticks, each mark belongs at the pixel where the thumb centre stands for that value. Drawing them through the same value-to-pixel helper gives this for free, and a mirrored slider gets mirrored ticks without any extra code. The marks start at the minimum and advance by the tick interval up to the maximum. The maximum itself gets a mark when a step lands on it.

The interval needs some care. QSlider documents that an interval of 0 lets the slider choose between singleStep and pageStep, so I take singleStep when its marks are far enough apart and pageStep otherwise. Both of these may be 0, in which case the step falls back to 1, because a loop that advances by 0 would never end. An empty range or an empty channel has nothing to mark, so it gets no ticks at all.

Crowding is the other hazard. With a range of 0 to 1000 on the 184-pixel channel and an interval of 1, the marks would run into a solid bar, and the loop would draw 1001 of them on each paint. I double the step until neighbouring marks are at least 3 pixels apart. In this example the step becomes 32, because 16 times 184 is 2944, which is still below 3 times 1000. Doubling keeps every remaining mark on a multiple of the requested interval, counted from the minimum. The arithmetic is in 64 bits, so a range across all of int cannot overflow it.

The vertical room also has to be settled. The thumb takes the widget's height minus 4, held between 6 and 20, which leaves only 2 free rows above and below it in a widget 24 pixels high. When ticks are on, I reserve 5 rows on each side instead: 4 for the mark and 1 for a gap. At a height of 30 the thumb keeps its 20 rows, and the marks occupy rows 0 to 3 above and 26 to 29 below. At a height of 24 the thumb shrinks from 20 rows to 14. I reserve the rows on both sides even for one-sided ticks, because the thumb is centred on the channel and should stay so. Below a height of 16 the minimum of 6 takes over, and the outer ends of the marks are clipped.

For the tick colour I use the dark shade that already draws the lower and right bevel. It comes from the face colour, so SetFaceColour recolours the ticks together with the thumb, and it redraws at once already. Qt schedules a redraw itself when the inverted appearance, the layout direction, the tick settings, the range or the steps change, so no extra update calls are needed.

The default slider must not change. Without ticks the reserved margin is 2 rows, so the height expression is the same height minus 4 as before. Without mirroring, x passes through untouched. The search panel sets only colours on its slider in the code I know of. It will look the same in a left-to-right layout, while in a right-to-left one it will turn round, and that is the intended result.

A test should set an inverted appearance on a slider 200 pixels wide and check that the thumb centres at the minimum and the maximum swap between 8 and 192, that a click near the right end gives the minimum, and that pressing Left moves the thumb left. It should also check that inverting a right-to-left slider restores the ordinary placement. For ticks, it should compare a rendered pixel above the thumb row at the minimum with the dark shade, for TicksAbove and for TicksBelow. It should also pin the thumb height at 24 pixels with and without ticks, and confirm that a crowded interval still leaves background between the marks.

@@ -1,9 +1,10 @@
 /*
  * Paints a horizontal slider from its current value and turns pointer positions back into values.
- * Both directions use the same channel ends and range, so drawing and hit placement must change
- * together. The mouse and key handlers set the value first and notify the parent after that, so
- * the parent finds the new position when it reads the slider. MakeShades derives the bevel colours
- * and has to run again after a base colour changes.
+ * PixelOfValue and ValueAtPixel do this with the same channel ends, range and mirroring, so drawing
+ * and hit placement must change together. Tick marks stand where the thumb's centre would be for
+ * their value. The mouse and key handlers set the value first and notify the parent after that, so
+ * the parent finds the new position when it reads the slider. MakeShades derives the bevel and tick
+ * colours and has to run again after a base colour changes.
  */
 #include "MacSliderCtrl.h"
 
@@ -16,15 +17,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
+
 namespace tl {
 
 namespace {
 constexpr int kThumbWidth = 11;
 constexpr int kChannelInset = 8;  // the thumb's half width and a little room
+constexpr int kThumbMargin = 2;   // free rows above and below the thumb when there are no ticks
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 1;         // free rows between the thumb and a tick
+constexpr int kMinTickSpacing = 3;  // pixels from one tick to the next
 
 QColor C(std::uint32_t ref)
 {
     return ColorRefToQColor(ref);
+}
+
+// True when the minimum sits at the right end. Each of the two settings turns the slider round, so
+// both together give the usual direction again.
+bool IsMirrored(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Turns an x on a left-to-right channel into the x on this slider, and also back again, because
+// mirroring twice gives the first x.
+int MirrorX(const CMacSliderCtrl& slider, int x)
+{
+    return IsMirrored(slider) ? slider.ChannelLeft() + slider.ChannelRight() - x : x;
+}
+
+int PixelOfValue(const CMacSliderCtrl& slider, int value)
+{
+    return MirrorX(slider, MacSliderPixelOf(value, slider.ChannelLeft(), slider.ChannelRight(),
+                                            slider.minimum(), slider.maximum()));
+}
+
+int ValueAtPixel(const CMacSliderCtrl& slider, int x)
+{
+    return MacSliderValueAt(MirrorX(slider, x), slider.ChannelLeft(), slider.ChannelRight(),
+                            slider.minimum(), slider.maximum());
+}
+
+// The value distance between two ticks, or 0 when the range or the channel is empty. As QSlider
+// documents it, an interval of 0 means a choice between the single step and the page step.
+std::int64_t TickStep(const CMacSliderCtrl& slider)
+{
+    const std::int64_t span = std::int64_t(slider.maximum()) - slider.minimum();
+    const std::int64_t length = slider.ChannelRight() - slider.ChannelLeft();
+    if (span <= 0 || length <= 0)
+        return 0;
+    const auto tooDense = [span, length](std::int64_t step) {
+        return step * length < kMinTickSpacing * span;
+    };
+    std::int64_t step = slider.tickInterval();
+    if (step <= 0)
+        step = tooDense(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    if (step <= 0)
+        step = 1;  // both steps may be 0
+    // Doubling leaves out ticks but keeps the others on multiples of the interval.
+    while (tooDense(step))
+        step *= 2;
+    return step;
+}
+
+void PaintTicks(QPainter& p, const CMacSliderCtrl& slider)
+{
+    const bool above = (slider.tickPosition() & QSlider::TicksAbove) != 0;
+    const bool below = (slider.tickPosition() & QSlider::TicksBelow) != 0;
+    if (!above && !below)
+        return;
+    const std::int64_t step = TickStep(slider);
+    if (step == 0)
+        return;
+    const QRect thumb = slider.ThumbRect();
+    const int aboveEnd = thumb.top() - kTickGap - 1;
+    const int belowStart = thumb.bottom() + kTickGap + 1;
+    p.setPen(C(slider.shades().dark));
+    // Counted in 64 bits so that the last addition cannot overflow near the largest int.
+    for (std::int64_t v = slider.minimum(); v <= slider.maximum(); v += step) {
+        const int x = PixelOfValue(slider, int(v));
+        if (above)
+            p.drawLine(x, aboveEnd - kTickLength + 1, x, aboveEnd);
+        if (below)
+            p.drawLine(x, belowStart, x, belowStart + kTickLength - 1);
+    }
 }
 }  // namespace
 
@@ -76,6 +154,8 @@
 
 int CMacSliderCtrl::ChannelLeft() const
 {
+    // The two ends are places in the widget, not values: in a mirrored slider the minimum sits at
+    // ChannelRight.
     return kChannelInset;
 }
 
@@ -96,10 +176,13 @@
 
 QRect CMacSliderCtrl::ThumbRect() const
 {
-    const int centre = MacSliderPixelOf(value(), ChannelLeft(), ChannelRight(), minimum(), maximum());
-    // Four less than the widget's height, held between 6 and 20: a height of 30 gives 20, a height
-    // of 8 gives 6.
-    const int h = qMax(6, qMin(height() - 4, 20));
+    const int centre = PixelOfValue(*this, value());
+    // Ticks on one side also take their room on the other, so that the thumb stays centred on the
+    // channel.
+    const int margin = tickPosition() == QSlider::NoTicks ? kThumbMargin : kTickLength + kTickGap;
+    // The widget's height less both margins, held between 6 and 20: without ticks a height of 24
+    // gives 20 and a height of 8 gives 6; with ticks a height of 24 gives 14.
+    const int h = qMax(6, qMin(height() - 2 * margin, 20));
     return QRect(centre - kThumbWidth / 2, (height() - h) / 2, kThumbWidth, h);
 }
 
@@ -108,6 +191,7 @@
     QPainter p(this);
     p.fillRect(rect(), C(0x6E6464));
     p.fillRect(ChannelRect().adjusted(0, 0, 0, 1), C(0x322828));
+    PaintTicks(p, *this);
 
     const std::uint32_t face = m_pressed ? DarkenColour(m_face) : m_face;
     const QRect t = ThumbRect();
@@ -132,7 +216,7 @@
 
 void CMacSliderCtrl::MoveTo(int x)
 {
-    setValue(MacSliderValueAt(x, ChannelLeft(), ChannelRight(), minimum(), maximum()));
+    setValue(ValueAtPixel(*this, x));
 }
 
 void CMacSliderCtrl::mousePressEvent(QMouseEvent* event)
@@ -179,6 +263,8 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+        // QSlider turns Left and Right round by the same rule as IsMirrored, so the thumb moves
+        // the way the arrow points and the keys must not be swapped here again.
         QSlider::keyPressEvent(event);
         PostUserMessage(parentWidget(), msg::WM_USER_SLIDER_KEY, 0, 0);
         return;
